When the settings file exists but cannot be read yet, the store keeps this run's changes in memory and puts them over the file's contents once the file becomes readable. That works for values that were set, but not for removals or clears. A key removed in that state comes back with its old value, and clearAllData brings back every old setting. Removals and clears made while the file is unreadable must hold once it can be read, and each must count as a change that gets written. Lookups must keep reporting removed keys as missing.

The store guards a file that exists but cannot be read with unreadable_, and while that is nonzero nothing is written over the file. When persistToDisk later manages to read it, the merge starts from the stored dictionary, copies every entry of content_ over it and makes the result the new content_. The map is therefore not the whole truth in this state. It holds only what this run has changed, and the rest is still in the file.

That merge can express only one kind of change, a value that was set. A removal leaves no entry in content_, so the loop has nothing to copy for it and the stored value survives. The same holds for clearAllData: it replaces content_ with an empty Dictionary, and an empty map laid over the file changes nothing in the file.

Take a file with a=1, b=2 and c=3 that is unreadable at first, and a run that sets b=5 and removes c. Under the present lines content_ is just b=5, because content_.remove finds no c and returns false. Once the file can be read, merged starts as a=1, b=2, c=3, b becomes 5, and the result is a=1, b=5, c=3. The removed key is back, and it is then written out as if nobody had touched it.

There is a second half to the problem. The result of content_.remove goes into changed, and the comment at the top says that only a real change schedules a write. If removing c is the only thing the run does, changed is false, so the removal does not even cause an attempt to read the file again. clearAllData on an empty map behaves the same way, because the check on content_.empty() skips the branch that sets changed.

So the map has to remember removals for as long as unreadable_ is nonzero. The obvious form is a separate set of removed keys plus a flag for a clear, but both would be new members of the class, and that means changing its header for state that matters only in this rare condition. They would also have to be kept in step with content_ on every set, remove and clear. I prefer to keep the record in content_ itself, where lock_ already covers it.

A null Value fits that role. In setObject a null means removal, so it is never stored as a setting, and the property-list format does not hold null either. A null in content_ can therefore only be a mark. For a single key, markRemoved stores a null under that key. It returns false when the mark is already there, so repeating a removal still costs no write, in line with the existing comment about repeated sets.

A clear needs a mark that belongs to no particular key, since the names in the unreadable file are unknown. The empty key is free for this, because keys of a config store must be non-empty, so no caller can set or remove it. markCleared empties the map and puts a null there. If that mark is already the only entry, it reports no change; if values were set after an earlier clear, it drops them and reports a change.

After a clear, a removal needs no mark of its own. Nothing from the file will be kept, so markRemoved erases the entry from the map and returns what remove returns. Setting a key again after its removal needs no special handling: the comparison in setObject sees a null that differs from the new value, and the value takes the mark's place.

The merge moves into applyChanges. It starts from the stored dictionary, or from an empty one if the clear mark is present, and then goes through the recorded changes: a value is set and a null removes its key. In the example, content_ is now b=5 and c=null, and the result is a=1, b=5. If the same run instead calls clearAllData and then sets d=4, the present merge gives a=1, b=2, c=3, d=4, whereas the new one gives only d=4.

The marks must not leak out of the map in either direction. On the way to disk they cannot, because content_ is replaced by the output of applyChanges before copy is taken, and applyChanges never puts a null into its result. If the file still cannot be read, persistToDisk returns before the merge, so the marks stay in content_ for the next attempt. On the way to callers, objectForKey has to treat a null as missing, otherwise a removed key would come back as a present null value.

Both setObject and clearAllData choose the marking path only while unreadable_ is nonzero, and they read it under the same guard as content_. With a readable file they do exactly what they do now: content_.remove decides whether anything changed, and a clear of an empty map is no change. After a successful merge unreadable_ is 0, so later removals erase entries directly. I rely on unreadable_ not becoming nonzero again after that, which is probably so because the factory loads the file only once, but it still has to be checked.

One shortcut is tempting: after a clear the old contents no longer matter, so the store could write straight over the file. I leave that alone. The rule is that nothing is written over a file that cannot be read, and a clear is no reason to break it. The clear waits for the file like any other change, and the read that precedes the merge still happens.

Callers can notice one further difference. In the unreadable state, the first removal of a key this run never had, or a clear of an empty store, now counts as a change and schedules a write. If the file is still unreadable at that point, the existing error about configs not being saved is logged where there was silence before. That seems right, since the run did ask for something that is not saved.

A test should make the file unreadable, remove one key, set another, make the file readable, call persistToDisk and reopen the store: the removed key is missing, the set one has its new value and the untouched one is still there. A second case should clear and then set one key, and expect only that key. It is also worth checking that objectForKey returns nullopt for a removed key before the file is readable, and that a key removed and then set again keeps its new value.

@@ -4,6 +4,9 @@
  * a real change schedules one persistToDisk call a second later on serialQueue_. That call copies
  * the map under the lock, then encodes and writes it after releasing the lock. unreadable_ guards
  * a file that exists but cannot be read: while it is nonzero, nothing is written over that file.
+ * During that time content_ holds only this run's changes, not the whole store: values that were
+ * set, and nulls that mark removals and clears (see markRemoved and markCleared). Once the file
+ * can be read, persistToDisk applies those changes to what it holds, and the marks are gone.
  */
 #include "services/measurement/APMPersistentDictionary.h"
 
@@ -23,6 +26,52 @@
 
 std::string code(long long number) {
     return ZVUMessageCode("I-ACS%06ld", number);
+}
+
+// The functions below keep and apply the changes of a run whose file cannot be read yet. The map
+// then lacks the file's own entries, so erasing a key from it would leave no trace, and the old
+// value would return with the file. A removal is therefore kept as a null under its key, and a
+// clear as a null under the empty key, which no caller can set. A null is never a setting:
+// setObject stores none, and a property list holds none.
+
+// Whether everything the file holds is to be dropped.
+bool isCleared(const Dictionary& changes) {
+    return changes.contains(std::string());
+}
+
+// Records the removal of key. False when that changes nothing.
+bool markRemoved(Dictionary& changes, const std::string& key) {
+    // After a clear, nothing of the file will be kept, so only a value set since then can go.
+    if (isCleared(changes)) return changes.remove(key);
+    const Value* current = changes.find(key);
+    if (current && current->isNull()) return false;
+    changes.set(key, Value());
+    return true;
+}
+
+// Records a clear, which replaces every change before it. False when nothing was set or removed
+// since the last clear.
+bool markCleared(Dictionary& changes) {
+    if (isCleared(changes) && changes.size() == 1) return false;
+    changes = Dictionary();
+    changes.set(std::string(), Value());
+    return true;
+}
+
+// What the file holds with the recorded changes made to it. The result has no marks, so it can be
+// encoded as a property list.
+Dictionary applyChanges(Dictionary stored, const Dictionary& changes) {
+    Dictionary merged;
+    if (!isCleared(changes)) merged = std::move(stored);
+    for (const auto& [key, value] : changes) {
+        if (value.isNull()) {
+            // The mark of a clear comes here too; its empty key is not in the empty map.
+            merged.remove(key);
+        } else {
+            merged.set(key, value);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
     }
     std::lock_guard guard(lock_);
     const Value* value = content_.find(key);
-    if (!value) return std::nullopt;
+    // A null marks a key removed while the file is unreadable; to the caller the key is missing.
+    if (!value || value->isNull()) return std::nullopt;
     return *value;
 }
 
@@ -123,7 +173,9 @@
         // Null and nullopt both mean removal. A value equal to the stored one changes nothing, so
         // repeating a set costs no disk write.
         if (!value || value->isNull()) {
-            changed = content_.remove(key);
+            // An unreadable file may hold the key although content_ does not, so the removal is
+            // recorded for the time when the file can be read.
+            changed = unreadable_ != 0 ? markRemoved(content_, key) : content_.remove(key);
         } else {
             const Value* current = content_.find(key);
             if (!current || !(*current == *value)) {
@@ -139,7 +191,11 @@
     bool changed = false;
     {
         std::lock_guard guard(lock_);
-        if (!content_.empty()) {
+        if (unreadable_ != 0) {
+            // An empty map would let all the file's settings return, so the clear is recorded even
+            // when this run has set nothing.
+            changed = markCleared(content_);
+        } else if (!content_.empty()) {
             content_ = Dictionary();
             changed = true;
         }
@@ -176,10 +232,10 @@
                             path_);
                 return;
             }
-            Dictionary merged = stored.value_or(Dictionary{});
-            // Memory wins key by key: a file with a=1, b=2 and a run that set b=3 give a=1, b=3.
-            for (const auto& [key, value] : content_) merged.set(key, value);
-            content_ = std::move(merged);
+            // This run's changes win key by key: a file with a=1, b=2, c=3 and a run that set b=5
+            // and removed c give a=1, b=5. After a clear, only what was set since then is kept.
+            // From here on content_ is the whole store again and holds no marks.
+            content_ = applyChanges(std::move(stored).value_or(Dictionary{}), content_);
         }
         copy = content_;
         path = path_;
